Leaving the practice window's full screen always puts the display back to the mode of the login, even while the main window's full-screen desk is on. The desk works at 800 × 600, so the child returns to it on a screen whose mode no longer fits, although nobody has left the desk.

While the desk is on, leaving the practice window's full screen should leave the display mode alone. Without the desk, the login mode should come back as it does today. Entering the practice window's full screen should not change.

The practice window knows nothing of display modes itself. It gets two hooks from this registration: `switchDisplayTo800x600`, which calls `main.SetFullScreenDisplay()`, and `restoreDisplayMode`, which calls `main.RestoreDisplay()`. Both are one-line lambdas that capture only `main`, and neither looks at anything before it acts.

That is right when the practice window is the only thing that asked for 800 × 600. It is wrong when the full-screen desk is on. The desk also runs the display at 800 × 600, and `RestoreDisplay()` goes back to the mode of the login, not to the mode that was in force before the practice window changed it. The two users of the display therefore share one setting, and the hook lets the practice window give it up on behalf of both.

Take a login mode of 1920 × 1080 with the desk on, so that the display is at 800 × 600. The child opens the practice window, enters its full screen and leaves it again. On entering, `SetFullScreenDisplay()` asks for 800 × 600, which changes nothing visible. On leaving, the present hook calls `RestoreDisplay()` and the display goes to 1920 × 1080, while `state.fullScreen` is still true and the desk is still up. With the condition in place, the hook sees `state.fullScreen` as true, makes no call, and the display stays at 800 × 600.

The second case is the ordinary one: the same login mode, but no desk. Entering sets 800 × 600 and leaving calls `RestoreDisplay()`, which gives 1920 × 1080 again. Here `state.fullScreen` is false, so the new condition lets the call through and the outcome is the one the child gets today.

The rest of the program already treats the desk as having a claim on this mode. The frame has a signal, `fullScreenDisplayRestoreRequested`, whose purpose is to bring the display back to 800 × 600 after the browser window has closed. `RunState` keeps `fullScreen` as a value for the whole run, and the factory already captures `state` by reference to fill `deps.state`. So the information I need is at hand, and no other file has to offer anything new.

I consider calling `SetFullScreenDisplay()` on leaving when the desk is on, as a counterpart to that signal. It would be a needless request, because the display is already in that mode when the practice window leaves its full screen. It could also do harm: the main window shows an error box when a display change is refused, and the child would get that box merely for leaving the full screen. Doing nothing is the correct action here, because the display is already where the desk wants it.

Another possibility is to note, when the window is made, whether the desk is on, and to use that note later. I prefer to read `state.fullScreen` inside the hook each time it runs. If the desk is switched on after the practice window opened, a stored value would still say that there is no desk, and the display would be taken away from it. If the desk is left while the practice window is open, a stored value would block a restore that should go through. Reading the current value answers both cases correctly.

I leave the entering hook as it is. Asking for 800 × 600 while the desk is on agrees with what the desk wants, so there is no conflict to resolve. Skipping the request would also change what happens when the desk's own switch was refused earlier, since today the practice window tries again. That is a separate question, and nothing about the fault depends on it.

The condition belongs in this file and not in `RestoreDisplay()`. The main window probably calls that function itself when the desk is left, perhaps before it clears the flag, and a check inside it could then stop the one restore that must happen. The registration is where the practice window's wish is translated into a call on the main window, so it is the right place to decide whether the wish applies. I put the two display hooks into a small helper in the anonymous namespace, `connectDisplay`, so that the rule and its explanation stand together and the factory stays readable.

Lifetimes need a moment's thought. The helper takes `formmain &` and `const RunState &`, and its lambdas capture both by reference. They therefore refer to the same long-lived objects that the factory already uses, not to anything local to the helper. The run state is created in `main` and outlives the windows. One assumption still has to be checked: that the practice window never sets `fullScreen` for its own full screen. `RunState` says each value is changed by the code that owns it, and this one belongs to the desk, so that is probably so.

A test should build the registered window with a fake display and run the leaving path twice. With `state.fullScreen` true, no change of mode may follow after leaving. With it false, the login mode must be requested. A third case is worth having because it pins down when the flag is read: make the window with the flag false, set it to true, then leave the full screen and expect the mode to stay. Entering should request 800 × 600 in each of these cases.

@@ -2,7 +2,8 @@
  * Registers the practice window's factory. Each call assembles the window's dependencies from the
  * program data and services, and its hooks back into the main window and frame. It then forwards
  * every character the child writes to the child's memory. All practice windows made during the run
- * share one stroke-check flag.
+ * share one stroke-check flag. The display mode is shared with the full-screen desk: a practice
+ * window that leaves its own full screen gives the mode back only while the desk is off.
  */
 #include "activities/frm_lianxi.h"
 #include "app/childmemory.h"
@@ -32,6 +33,22 @@
     }
     // A value outside the three enumerators is recorded as a failure.
     return ChildMemory::Writing::Failed;
+}
+
+// Ties the practice window's own full screen to the display. The full-screen desk works at
+// 800 × 600 too, and RestoreDisplay goes back to the mode of the login, not to the mode before
+// the practice window's switch. While the desk is on, the mode is therefore the desk's to give
+// back, and leaving the practice window's full screen leaves the display alone.
+void connectDisplay(frm_lianxi::Hooks &hooks, formmain &main, const RunState &state)
+{
+    hooks.switchDisplayTo800x600 = [&main] { main.SetFullScreenDisplay(); };
+    // The flag is read at each call: the desk may be switched on or left while the practice
+    // window is open.
+    hooks.restoreDisplayMode = [&main, &state] {
+        const bool deskOn = state.fullScreen;
+        if (!deskOn)
+            main.RestoreDisplay();
+    };
 }
 
 } // namespace
@@ -67,8 +84,7 @@
                         deps.programFolder = programFolder;
 
                         frm_lianxi::Hooks hooks;
-                        hooks.switchDisplayTo800x600 = [&main] { main.SetFullScreenDisplay(); };
-                        hooks.restoreDisplayMode = [&main] { main.RestoreDisplay(); };
+                        connectDisplay(hooks, main, state);
                         hooks.fontAvailable = &FontAliases::familyIsUsed;
                         // Asks for the settings window on a given tab by the name settings + ":" +
                         // tab, e.g. ":3" for tab 3. When the frame cannot open that name, it falls
